The wheel design fuzz target draws each design that loads on a page that names one chart, although a design can be made for up to five. The rings belonging to the later wheels of such a design are therefore probably never painted, and a fault in them would go unnoticed. Please have the target also draw a design on pages with more charts, up to the number the design is made for. Keep the one-chart page, where a missing chart may be reported. The charts should hold different positions, and the opening comment should describe the new coverage.

The target sets object.NumCharts to 1, gives chart 1 to the first chart slot of the object, and calls DrawWheelPage once. The chart list maps page charts 1 to 5 to calculated slot 1, but only chart 1 is ever named by the object. The catch clause for std::out_of_range accepts a ring whose chart the page does not name, so a design that wants more charts ends there quietly.

That matters because a fresh PageObject has chart number 0 in its slots 2 to 5, and DrawWheelPage throws std::out_of_range for a chart number outside its range before it draws anything. A design with NumCharts of 2 or more is therefore probably never painted at all, not even its first wheel. The opening comment says that every ring painter runs over its fields, which is more than a single one-chart page can deliver for such a design.

I want to keep the one-chart page, because a page with fewer charts than the design needs is a real input for the renderer and its reporting path deserves the run. So I let the number of charts grow from 1 to design.NumCharts and draw once per step. Each step stores the count in NumCharts and names one more chart with SetChartNum, so the earlier names stay in place. Setting NumCharts straight to the design's number would be shorter, but it would lose the incomplete pages. Drawing exactly twice, with one chart and with the full number, would repeat the same page for a one-chart design.

A second question is what the added charts contain. Mapping all five page charts to slot 1, as the list does now, would give each wheel identical longitudes and cusps, so any code that compares two charts would see only coincidences. I therefore keep the made-up chart in slot 1 as it is, copy it into slots 2 to 5, and turn each copy 11 degrees further than the one before. RotateChartLongitudes does the turning for points and cusps and reduces the results to 0..360, which saves writing the wrap-around here. The point count I pass is DisplayedPointCount, which is 10 after the fill loop, so the turn covers the same points that were filled.

Take a design with NumCharts 1. Today it is drawn once, with chart 1 from slot 1, and afterwards it is still drawn once with the same chart. The tenth longitude of that chart, 37.0 times 10 or 370, also stays as it stands, since slot 1 is not turned. Only the list entries for page charts 2 to 5 differ, and the object does not name those charts.

Now take a design with NumCharts 3. Today there is one call with one named chart, which probably ends in the catch clause. Afterwards there are three calls, naming chart 1, then charts 1 and 2, then charts 1 to 3. The first two probably still end in the catch clause, and the third reaches the painters with three different charts. The first cusp is at 7 degrees in slot 1, 18 in slot 2 and 29 in slot 3, and the first point is at 37, 48 and 59 degrees.

The upper bound is safe for the object and the list, because ReadWheelDesignFile refuses a design whose NumCharts is outside 1 to 5, and both have room for five charts. The try block has to sit inside the loop; around the loop, the first incomplete page would end the run before the complete one. I also create the NullDrawContext inside the loop, so no page depends on the drawing state that an earlier page leaves behind. The cost is up to five calls for a five-chart design, though the incomplete ones should be cheap if they are refused before drawing.

Slots 1 to 5 are written anew for each design that gets as far as drawing, so a finding should not depend on positions from an earlier input. For the corpus, a valid design with two or more charts is the useful seed, and it is worth confirming that its last page returns from DrawWheelPage without an exception. A one-chart design should still lead to exactly one call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A wheel or dial design file as the page renderer loads it; a design that
-// loads is drawn onto a context that paints nothing (every ring painter runs
-// over its fields), and written and read back the same.
+// loads is written and read back the same, and drawn onto a context that
+// paints nothing: on a page of one chart, then of two and so on up to the
+// number of charts the design is made for, so that the rings of its later
+// wheels are painted as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 #include "platform/message_service.h"
 
 using namespace zn;
+
+namespace {
+
+// Degrees by which each chart of a page is turned further than the chart
+// before it, so that the wheels of a design show different positions.
+constexpr double kChartTurn = 11.0;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,9 +53,7 @@
     object.SetOrigin(2, 0.5f);
     object.SetLength(1, 1);
     object.SetLength(2, 1);
-    object.NumCharts = 1;
-    object.SetChartNum(1, 1);
-    // One chart of made-up positions: houses every 30 degrees, ten points.
+    // The first chart of made-up positions: houses every 30 degrees, ten points.
     CalcChartSlot& chart = ChartSlot(1);
     chart.Chart.ChartClass = 1;
     chart.Chart.Coordinates = 1;
@@ -57,12 +65,23 @@
         chart.DisplayedPoints[static_cast<size_t>(++chart.DisplayedPointCount)] =
             static_cast<std::int16_t>(p);
     }
-    NullDrawContext dc(CapsForSize(400, 400, 96, 96));
-    const std::vector<int> list = {0, 1, 1, 1, 1, 1};
-    try {
-        DrawWheelPage(dc, design, object, list, {0, 0, 400, 400}, WheelDrawOptions{});
-    } catch (const std::out_of_range&) {
-        // A ring whose chart the page does not name: the renderer reports it.
+    // The other charts are copies of it, each turned further.
+    for (int slot = 2; slot <= kMaxWheels; ++slot) {
+        CalcChartSlot& other = ChartSlot(slot);
+        other = chart;
+        RotateChartLongitudes(other, kChartTurn * (slot - 1), chart.DisplayedPointCount);
+    }
+    // Page chart c is the chart in slot c.
+    const std::vector<int> list = {0, 1, 2, 3, 4, 5};
+    for (std::int16_t charts = 1; charts <= design.NumCharts; ++charts) {
+        object.NumCharts = charts;
+        object.SetChartNum(charts, charts);
+        NullDrawContext dc(CapsForSize(400, 400, 96, 96));
+        try {
+            DrawWheelPage(dc, design, object, list, {0, 0, 400, 400}, WheelDrawOptions{});
+        } catch (const std::out_of_range&) {
+            // A ring whose chart the page does not name: the renderer reports it.
+        }
     }
     return 0;
 }
